The casting tests check the numbers, clock, four-pillar and character methods, but not the book's methods that work from counts, sounds, objects and lengths, nor the lunar date with an added number. Characters are checked with the simplified stroke table only. These rules differ mainly in where the hour number enters, so a slip there would give a plausible but wrong record. Please cover the raw numbers, remainders and record of these methods, including counts beyond 32 bits, the effect of each of the twelve hours, and stroke counts from both tables. Existing checks must stay as they are.

The test already has a good pattern. A row carries the `RawNumbers` that a casting function returned, `reduce()` turns them into remainders and a record, and `traced()` prints all nine numbers as one string. What is missing is breadth: `fromCount`, `fromSound`, `fromCounts`, `fromObject`, `fromZhangChi`, `fromChiCun` and `fromLunarDate` are declared in `casting/castingmath.h`, yet no slot here calls them. The character rows call `fromCharacters` without a table argument, so they exercise only the simplified default.

The book's methods deserve checks because their rules are so alike. `fromCount` puts the hour below and adds it to the moving number, `fromSound` adds it to both the lower and the moving number, `fromCounts` adds it to the moving number only, and `fromZhangChi` takes no hour. A mix-up between two of them still yields a record in range, so nothing would look wrong to a user. Only exact expected values can tell them apart.

I therefore choose inputs that make neighbouring rules disagree. With a count of 5 at hour 7, `fromCount` gives raw 5, 7, 12, which reduces to the record 5 7 6. `fromSound` with the same arguments gives raw 5, 12, 12, and the lower number 12 leaves 4 mod 8, so the record is 5 4 6. A count of 8 would be a poor choice for this pair, because 7 and 15 both leave 7 mod 8 and the two records would coincide.

The same idea separates the methods that take two numbers. The pair 3 and 5 through `fromZhangChi` has the moving number 8, which leaves 2 mod 6. Through `fromChiCun` or `fromCounts` at hour 7 the moving number is 15, which leaves 3. Printing the raw numbers as well as the record means that a failing row also shows which stage went wrong.

I could append these rows to the existing `methods` table, since the columns are identical. I prefer a separate `bookMethods` pair, because the `methods` table mostly concerns texts and how they are parsed, while the book's functions receive numbers directly. A failure then names the group it belongs to, and the comparison in the slot stays a single line.

Rows at one or two hours do not show that the hour enters with its full number across its range. I add a slot that loops over hours 1 to 12 with inputs summing to 8, so all five hour-dependent methods must give the same moving line. At hour 1 the sum is 9 and the line is 3; at hour 4 the sum is 12 and the line is 6. The loop also checks the lower number, where the methods differ: it follows the hour for `fromCount` and `fromSound`, and stays 5 for the other three.

The lunar date with an added number has a useful relation to `fromFourPillars`: the added number counts once in the upper number and once in the lower, and with 0 added the two functions agree. I check that relation on each row as well as the exact trace. For branch 12, month 3, day 1 and hour 7, nothing added gives raw 16, 23, 23 and the record 8 7 5, while 5 added gives 21, 28, 28 and the record 5 4 4.

This function gets its own table because the relation needs the separate arguments. If a row carried only finished `RawNumbers`, the slot could not call `fromFourPillars` with the same date. The added number is a `qint64` in the signature, so its column is `qint64` too, and the row values are written with that type because Qt Test expects the data to match the column.

Large values need care because text and numeric arguments behave differently. `largeNumbers` already checks that the text part "2147483648" counts 0, since it does not fit a 32-bit integer. The book's counts are `qint64` parameters, so the same value must survive there. I put that check directly beside the text checks, where the contrast is easiest to understand, and I add rows whose sums leave 32 bits.

For example, `fromSound` with 2147483648 at hour 12 has 2147483660 below and as the moving number. The upper number leaves 0 mod 8 and is recorded as 8, the lower leaves 4, and the moving number leaves 2 mod 6. An intermediate sum held in an `int` could not give that trace. For the lunar date, an added 10000000000 serves the same purpose.

On the character side, the header documents traditional counts of 24 for 觀, 10 for 財, 16 for 龍 and 5 for 东, so I can rely on these without guessing at the table. The single character 觀 at hour 12 gives raw 27, 12, 39 with the default table, because a traditional form counts 27 there, and raw 24, 12, 36 with the traditional table. The records are 3 4 3 and 8 4 6, so a table argument that is ignored cannot go unnoticed.

I also check `characterStrokes` directly, one code unit at a time. The interesting cases are the units without a count: a full stop, a Latin letter and the halves of a surrogate pair must count `StrokeGroupCount` and not 0. The traditional lookup has 0 as its answer for no count, so the step from 0 to 27 is exactly what could be lost. For simplified characters I use only 马, 梅 and 花, whose counts the comments and expectations of the existing rows already support.

`StrokeTable` becomes a test column, so it has to be declared as a metatype just as `RawNumbers` is. I extend the comment there, since it currently speaks of one type and one pair of slots. A `bool` column would avoid the declaration, but rows reading `true` and `false` would be harder to follow than the enum's names. The slot is called `characterStrokes` like the function, so its call must be qualified with `casting::`, as the calendar slots already do with their namespace.

No existing row or comparison changes, and production code stays untouched. The expected strings come from the rules documented for each function and from arithmetic that can be done by hand. What still has to be confirmed is the ordinary build and run of this test, in particular that the simplified table really lacks 觀, which its documentation says of traditional forms in general.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Casting arithmetic: each method's raw numbers, the reduction, the branch and stem-branch helpers.
+// Casting arithmetic: the raw numbers of the input methods and of the book's methods, the stroke
+// counts, the reduction, the branch and stem-branch helpers.
 #include "calendar/names.h"
 #include "casting/castingmath.h"
 #include "casting/strokes.h"
@@ -10,12 +11,13 @@
 using namespace casting;
 
 // Checks casting arithmetic and calendar helpers with table-driven Qt tests. Each _data slot fills
-// a table, and Qt Test then runs the slot of the same name once per row. In methods() a row
-// carries the RawNumbers that one casting method produced; reduce() turns them into remainders and
-// a record, and traced() prints all nine numbers as one string to compare. RawNumbers travels
-// between the two slots inside a QVariant, so it has to be registered as a metatype here. The
-// calendar tests check numbers and names of the 60-step cycle.
+// a table, and Qt Test then runs the slot of the same name once per row. In methods() and
+// bookMethods() a row carries the RawNumbers that one casting method produced; reduce() turns them
+// into remainders and a record, and traced() prints all nine numbers as one string to compare.
+// RawNumbers and StrokeTable travel from a _data slot to its test inside a QVariant, so both have to
+// be registered as metatypes here. The calendar tests check numbers and names of the 60-step cycle.
 Q_DECLARE_METATYPE(casting::RawNumbers)
+Q_DECLARE_METATYPE(casting::StrokeTable)
 
 namespace {
 
@@ -43,8 +45,15 @@
 private slots:
     void methods_data();
     void methods();
+    void bookMethods_data();
+    void bookMethods();
+    void bookMethodHours();
+    void lunarDate_data();
+    void lunarDate();
     void largeNumbers_data();
     void largeNumbers();
+    void characterStrokes_data();
+    void characterStrokes();
     void branchNumber_data();
     void branchNumber();
     void ganzhiName_data();
@@ -80,6 +89,16 @@
     // 梅 has 11 strokes, 花 7; the full stop is not in the table and counts 27.
     QTest::newRow("梅.花: the full stop joins the lower half") << fromCharacters("梅.花", 7) << "11 34 45 | 3 2 3 | 3 2 3";
     QTest::newRow("四 characters split evenly") << fromCharacters("一二三四", 7) << "3 7 10 | 3 7 4 | 3 7 4";
+    // The simplified table is the default and lacks 觀, which counts 27; the traditional one has 24.
+    QTest::newRow("觀 by the default table") << fromCharacters("觀", 12) << "27 12 39 | 3 4 3 | 3 4 3";
+    QTest::newRow("觀 by the traditional table")
+        << fromCharacters("觀", 12, StrokeTable::Traditional) << "24 12 36 | 0 4 0 | 8 4 6";
+    // 24 above, 10 + 16 = 26 below.
+    QTest::newRow("觀財龍 by the traditional table")
+        << fromCharacters("觀財龍", 12, StrokeTable::Traditional) << "24 26 50 | 0 2 2 | 8 2 2";
+    // 东 keeps its own 5 strokes; the full stop counts 27 here too: 27 + 16 = 43 below.
+    QTest::newRow("东.龍 by the traditional table")
+        << fromCharacters("东.龍", 12, StrokeTable::Traditional) << "5 43 48 | 5 3 0 | 5 3 6";
     // Text that the number field would refuse still reduces into range, signs included.
     QTest::newRow("refused text -5") << fromNumbers("-5", 12) << "-5 12 7 | 3 4 1 | 3 4 1";
     // Remainders must not be negative, as a plain % would give here: -5 is -8 + 3 and -8 is -12 +
@@ -98,6 +117,94 @@
     QCOMPARE(traced(reduce(raw)), expected);
 }
 
+void TestCastingMath::bookMethods_data()
+{
+    QTest::addColumn<RawNumbers>("raw");
+    QTest::addColumn<QString>("expected"); // traced()
+
+    // The same count and hour tell the first two methods apart: the hour alone stands below in
+    // 物数占, count and hour together in 声音占.
+    QTest::newRow("物数占 5 at hour 7") << fromCount(5, 7) << "5 7 12 | 5 7 0 | 5 7 6";
+    QTest::newRow("物数占 20 at hour 12") << fromCount(20, 12) << "20 12 32 | 4 4 2 | 4 4 2";
+    QTest::newRow("声音占 5 at hour 7") << fromSound(5, 7) << "5 12 12 | 5 4 0 | 5 4 6";
+    // Unlike the numbers 3.5, two counts take the hour into the moving number: 3 + 5 + 7 = 15.
+    QTest::newRow("two counts 3 and 5") << fromCounts(3, 5, 7) << "3 5 15 | 3 5 3 | 3 5 3";
+    QTest::newRow("two counts, whole cycles") << fromCounts(16, 24, 8) << "16 24 48 | 0 0 0 | 8 8 6";
+    QTest::newRow("端法 1 in direction 8") << fromObject(1, 8, 7) << "1 8 16 | 1 0 4 | 1 8 4";
+    QTest::newRow("端法 8 in direction 3") << fromObject(8, 3, 12) << "8 3 23 | 0 3 5 | 8 3 5";
+    // 丈尺占 leaves the hour out, 尺寸占 adds it to the moving number.
+    QTest::newRow("丈尺占 3 and 5") << fromZhangChi(3, 5) << "3 5 8 | 3 5 2 | 3 5 2";
+    QTest::newRow("丈尺占 0 and 6") << fromZhangChi(0, 6) << "0 6 6 | 0 6 0 | 8 6 6";
+    QTest::newRow("尺寸占 3 and 5") << fromChiCun(3, 5, 7) << "3 5 15 | 3 5 3 | 3 5 3";
+    QTest::newRow("尺寸占 9 and 0") << fromChiCun(9, 0, 1) << "9 0 10 | 1 0 4 | 1 8 4";
+    // Counts and sums beyond 32 bits: 2147483648 leaves 0 mod 8 and 2 mod 6.
+    QTest::newRow("声音占 2147483648")
+        << fromSound(2147483648, 12) << "2147483648 2147483660 2147483660 | 0 4 2 | 8 4 2";
+    QTest::newRow("two counts of 2147483647")
+        << fromCounts(2147483647, 2147483647, 12) << "2147483647 2147483647 4294967306 | 7 7 2 | 7 7 2";
+}
+
+void TestCastingMath::bookMethods()
+{
+    QFETCH(RawNumbers, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(traced(reduce(raw)), expected);
+}
+
+void TestCastingMath::bookMethodHours()
+{
+    // Every call has 8 + hour as its moving number, so the line moves up by one with each hour.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const int line = (8 + hour - 1) % 6 + 1;
+        QCOMPARE(reduce(fromCount(8, hour)).moving, line);
+        QCOMPARE(reduce(fromSound(8, hour)).moving, line);
+        QCOMPARE(reduce(fromCounts(3, 5, hour)).moving, line);
+        QCOMPARE(reduce(fromObject(3, 5, hour)).moving, line);
+        QCOMPARE(reduce(fromChiCun(3, 5, hour)).moving, line);
+
+        // Below, the hour counts in the first two methods only; 8 more makes no difference mod 8.
+        const int lower = (hour - 1) % 8 + 1;
+        QCOMPARE(reduce(fromCount(8, hour)).lower, lower);
+        QCOMPARE(reduce(fromSound(8, hour)).lower, lower);
+        QCOMPARE(reduce(fromCounts(3, 5, hour)).lower, 5);
+        QCOMPARE(reduce(fromObject(3, 5, hour)).lower, 5);
+        QCOMPARE(reduce(fromChiCun(3, 5, hour)).lower, 5);
+    }
+}
+
+void TestCastingMath::lunarDate_data()
+{
+    QTest::addColumn<int>("yearBranch");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("expected"); // traced()
+    QTest::newRow("nothing added") << 12 << 3 << 1 << qint64(0) << 7 << "16 23 23 | 0 7 5 | 8 7 5";
+    QTest::newRow("5 added") << 12 << 3 << 1 << qint64(5) << 7 << "21 28 28 | 5 4 4 | 5 4 4";
+    QTest::newRow("largest date") << 12 << 12 << 30 << qint64(0) << 12 << "54 66 66 | 6 2 0 | 6 2 6";
+    QTest::newRow("added number beyond 32 bits") << 12 << 3 << 1 << qint64(10000000000) << 7
+        << "10000000016 10000000023 10000000023 | 0 7 3 | 8 7 3";
+}
+
+void TestCastingMath::lunarDate()
+{
+    QFETCH(int, yearBranch);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(qint64, added);
+    QFETCH(int, hour);
+    QFETCH(QString, expected);
+    const RawNumbers raw = fromLunarDate(yearBranch, month, day, added, hour);
+    QCOMPARE(traced(reduce(raw)), expected);
+
+    // The added number counts once above and once below; without it the method is 四柱起卦.
+    const RawNumbers plain = fromFourPillars(yearBranch, month, day, hour);
+    QCOMPARE(raw.upper - plain.upper, added);
+    QCOMPARE(raw.lower - plain.lower, added);
+    QCOMPARE(traced(reduce(fromLunarDate(yearBranch, month, day, 0, hour))), traced(reduce(plain)));
+}
+
 void TestCastingMath::largeNumbers_data()
 {
     QTest::addColumn<int>("parts");
@@ -124,6 +231,37 @@
     // Twenty nines exceed 64 bits as well; the part must still count 0 and not wrap round to
     // another number.
     QCOMPARE(fromNumbers("99999999999999999999", 5).upper, qint64(0));
+    // The book's methods take 64-bit counts, not text, so there the same value is kept.
+    QCOMPARE(fromCount(2147483648, 5).upper, qint64(2147483648));
+}
+
+void TestCastingMath::characterStrokes_data()
+{
+    QTest::addColumn<QString>("text"); // its first code unit is counted
+    QTest::addColumn<StrokeTable>("table");
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("simplified 马") << "马" << StrokeTable::Simplified << 3;
+    QTest::newRow("simplified 梅") << "梅" << StrokeTable::Simplified << 11;
+    QTest::newRow("simplified 花") << "花" << StrokeTable::Simplified << 7;
+    QTest::newRow("simplified, 觀 missing") << "觀" << StrokeTable::Simplified << StrokeGroupCount;
+    QTest::newRow("simplified, letter") << "A" << StrokeTable::Simplified << StrokeGroupCount;
+    QTest::newRow("traditional 觀") << "觀" << StrokeTable::Traditional << 24;
+    QTest::newRow("traditional 財") << "財" << StrokeTable::Traditional << 10;
+    QTest::newRow("traditional 龍") << "龍" << StrokeTable::Traditional << 16;
+    QTest::newRow("traditional 东") << "东" << StrokeTable::Traditional << 5;
+    // A unit without a traditional count gives 27 and not the 0 of hantStrokeCount().
+    QTest::newRow("traditional, full stop") << "." << StrokeTable::Traditional << StrokeGroupCount;
+    QTest::newRow("traditional, high surrogate") << "𠀀" << StrokeTable::Traditional << StrokeGroupCount;
+    QTest::newRow("traditional, low surrogate")
+        << QString("𠀀").mid(1) << StrokeTable::Traditional << StrokeGroupCount;
+}
+
+void TestCastingMath::characterStrokes()
+{
+    QFETCH(QString, text);
+    QFETCH(StrokeTable, table);
+    QFETCH(int, strokes);
+    QCOMPARE(casting::characterStrokes(text.at(0), table), strokes);
 }
 
 void TestCastingMath::branchNumber_data()
